The ring buffer check in the startup fuzz target is wordier than it needs to be. The fill and drain steps each decode the same announced amount from the operation byte, and the expected contents are maintained one character at a time. Simplify this so that the expected behaviour is easy to read. Keep the checks equally strict and the meaning of existing fuzz inputs unchanged.

Each step in ringBuffer reads three bytes, op, a and b, and then either fills or drains. Both branches work out the same thing from op and a: -1 when op & 2 is set, otherwise a. The fill branch stores it in offered, while the drain branch repeats the expression in the LimitedSink constructor call. The model is a std::deque<char>, so a fill pushes its bytes in a loop and a drain pops them in another loop, with an emptiness test and a comparison for each character. The fill's expected result is also spread over two branches with a trap in each, although the rule is short: want if the input can supply it, otherwise -1.

I decode the amount once, before the branch on op & 1, and hand it to both BytesSource and LimitedSink. The model becomes a std::string, because sink.got is already one and the two can then be compared directly. Keeping the deque and using std::equal would also remove the loops, but it would need a separate length test and another header. Erasing from the front of a string moves the remaining bytes, which is acceptable here because the model only receives bytes taken from the fuzz input. With the deque gone, its include can go too.

Take the input bytes 00 01 02 00 02 05 01. The first step is a fill with a equal to 2 and three bytes left, so r must be 2 and the model receives 02 05. The second step reads 02 05 01 as a drain of any amount with a limit of 1, so the sink should end up with the single byte 02. The present loop compares that byte with the front and pops it; the new code compares a one-byte prefix and erases it. Both leave 05 in the model and expect a buffer length of 1.

The refused fill needs care. With the input 00 01 02 00 41, the step offers 2 bytes but only one is left, so r must be -1. Today the else branch checks that and leaves the model alone. In the new form the single comparison expects -1, and the append runs only for a positive r, so the model is again untouched. Once that comparison has passed, a positive r equals want and is no larger than left, so the appended range stays inside the input.

The drain must still fail when the buffer hands out more than the model holds. If the model has two bytes and the sink gets those two plus a third, the present loop traps on model.empty(). model.compare clamps its prefix to the two available bytes, finds the lengths different and returns nonzero, so the new check traps as well. The comparison goes by length, so zero bytes in the input are ordinary content. An empty drain compares equal and erases nothing. The length check after each step stays as it is, and the target itself remains the test for all of this.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <string>
 
 #include "qv_ringbuf.h"
@@ -57,36 +56,33 @@
 // B. A fill's payload is not skipped, so the same bytes serve as later steps.
 void ringBuffer(const std::uint8_t* data, std::size_t size) {
   QvRingBuffer rb(1 + (size ? data[0] % 64 : 0));
-  std::deque<char> model;
+  // The bytes the buffer should hold, oldest first.
+  std::string model;
   std::size_t i = 1;
   while (i + 2 < size) {
     const std::uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
     i += 3;
+    // What the source offers or the sink wants: A bytes, or -1 for unknown or any number.
+    const int amount = (op & 2) ? -1 : a;
     if (op & 1) {
       // Fill: offer A bytes (or unknown), deliver what is left of the input.
       const int left = static_cast<int>(size - i);
-      const int offered = (op & 2) ? -1 : a;
-      BytesSource src(data + i, left, offered);
+      BytesSource src(data + i, left, amount);
       // Read before the fill, which changes the length.
       const int free = rb.capacity() - rb.length();
-      const int want = offered < 0 ? free : offered;
+      const int want = amount < 0 ? free : amount;
       const int r = rb.fill(src);
       // An announced amount must go in whole even when it exceeds the free space: capacity 1, 200
       // offered and 300 left must return 200. With only 100 left the result must be -1.
-      if (want <= left) {
-        if (r != want) __builtin_trap();
-        for (int k = 0; k < want; ++k) model.push_back(static_cast<char>(data[i + k]));
-      } else if (r != -1) {
-        __builtin_trap();
-      }
+      if (r != (want <= left ? want : -1)) __builtin_trap();
+      if (r > 0) model.append(data + i, data + i + r);
     } else {
-      LimitedSink sink((op & 2) ? -1 : a, b);
+      LimitedSink sink(amount, b);
       const int r = rb.drain(sink);
       if (r != static_cast<int>(sink.got.size())) __builtin_trap();
-      for (char c : sink.got) {
-        if (model.empty() || model.front() != c) __builtin_trap();
-        model.pop_front();
-      }
+      // The lengths count too: a drain of more bytes than the model holds compares unequal.
+      if (model.compare(0, sink.got.size(), sink.got) != 0) __builtin_trap();
+      model.erase(0, sink.got.size());
     }
     // Also holds after a refused fill: the model got nothing, so the buffer's length must not have
     // moved.
